The test that loads every packaged scene puts an empty stand-in for 02_project_home into the shared template library and removes it only in its last statement. If the test ends early, through a failed fatal check or an exception, the stand-in stays behind, and later tests in the same process that use the same assets folder can load a scene that was never shipped. The stand-in should disappear however the test ends, while a successful run behaves as it does today. A test should confirm that a stand-in is loadable while needed and gone afterwards.

The scene test takes a reference to TemplateLibrary::Current(), asks SceneExists("02_project_home") and, if the answer is no, calls AddScene with a scene that holds only a Canvas. The matching cleanup is library.Clear(), the last statement of the test body. Setup and cleanup are therefore tied together only by the assumption that control reaches the end.

That assumption is weak in a GoogleTest body. ASSERT_FALSE(names.empty()) returns from the function when it fails, and an exception from h.RunSeconds(1.0) leaves it as well. In both cases library.Clear() does not run. The library is not owned by the harness: Current() keeps one library and remakes it only when the assets folder changes, and a scene given to AddScene is kept until Clear and wins over a file of the same name. A later test in the same process with the same assets folder can therefore load a project scene that does not exist on disk. One real failure could then hide or distort another.

The C++ idiom for this is an object whose destructor does the cleanup. I put a small class, StandInScenes, in the anonymous namespace. It holds a reference to the current library, its AddIfMissing does the existence check and the AddScene call, and its destructor calls Clear(). The scene test then declares the object and names the scene it needs, and the trailing call goes away. Copying is deleted, because a copy would clear the library a second time, at a moment nobody expects.

A fixture with TearDown looks like the obvious alternative, but it does not fit here. The harness is a local variable of the test body, so its platform is already gone when TearDown runs, and TemplateLibrary::Current() throws when no platform is current. Moving the harness into the fixture would work, but the tests use different assets folders, so the fixture would need more machinery than the problem deserves. Turning the fatal checks into EXPECT ones would weaken them and still not cover exceptions.

Order matters. The object has to be made after the harness, because its constructor needs a current platform. It is declared after both h and network, so it is destroyed before either of them. On a successful run Clear() therefore still happens after the final EXPECT_FALSE on the log and while the harness is alive, just as it does now. The class comment states this ordering rule for the next person who uses it.

Two details stay as they are on purpose. Clear() runs today even when the project scene is already shipped and no stand-in was added, so the destructor calls it unconditionally too. The JSON is now assembled from the scene name, but for "02_project_home" the pieces join to exactly the text that is passed today, and the label is still "stand-in 02_project_home". The name goes into the JSON unescaped, which is fine for plain scene names such as the ones used here.

Take a run in which 02_project_home is missing from the assets and names comes back empty. Under the present lines AddScene runs, ASSERT_FALSE fails and returns, and the library still offers 02_project_home afterwards. Under the new lines the same check fails and returns, but the destructor of standIns runs on the way out and the scene is forgotten. If names is not empty and every scene runs cleanly, both versions clear the library once, at the end of the test.

The behaviour worth pinning down is the lifetime of a stand-in, so I add a test for it. It uses a name the assets do not ship, stand_in_only, and first asserts that SceneExists is false for it. Inside a nested scope it adds the stand-in and expects library.LoadScene to succeed; after the scope it expects the same call to throw. I check through LoadScene because the library promises that an added scene is loadable until Clear and that a failed load throws. I expect any exception rather than a particular type, since the type is not what this test is about.

@@ -30,6 +30,30 @@
     return names;
 }
 
+// Empty scenes that stand in for ones the assets do not ship yet. The library outlives a test, so
+// they are taken out again, with all else it has loaded, when this object goes, however the test
+// ends. Make it after the harness: it needs the current platform.
+class StandInScenes {
+public:
+    StandInScenes() = default;
+    ~StandInScenes() { library_.Clear(); }
+    StandInScenes(const StandInScenes&) = delete;
+    StandInScenes& operator=(const StandInScenes&) = delete;
+
+    // Does nothing when the library already has a scene of the name.
+    void AddIfMissing(const std::string& name) {
+        if (library_.SceneExists(name)) {
+            return;
+        }
+        library_.AddScene(R"({"scene": ")" + name +
+                              R"(", "elements": [{"name": "Canvas", "tag": "Canvas"}]})",
+                          "stand-in " + name);
+    }
+
+private:
+    platform::TemplateLibrary& library_ = platform::TemplateLibrary::Current();
+};
+
 } // namespace
 
 // Every packaged template builds and wakes with the guide's controllers, without a logged error.
@@ -48,6 +72,19 @@
     EXPECT_FALSE(h.Log().Contains(platform::LogLevel::Error, "")) << h.Log().All();
 }
 
+// A stand-in scene loads while its owner lives and is gone from the shared library afterwards.
+TEST(ShippedAssetsTest, StandInScenesGoWithTheirOwner) {
+    platform::SceneHarness h(SourceAssets());
+    auto& library = platform::TemplateLibrary::Current();
+    ASSERT_FALSE(library.SceneExists("stand_in_only"));
+    {
+        StandInScenes standIns;
+        standIns.AddIfMissing("stand_in_only");
+        EXPECT_NO_THROW(library.LoadScene("stand_in_only"));
+    }
+    EXPECT_ANY_THROW(library.LoadScene("stand_in_only"));
+}
+
 // Every packaged scene loads and runs a second of frames without a logged error. The brand scene
 // installs the packaged content, so the scenes run on the built assets, which hold it.
 TEST(ShippedAssetsTest, EverySceneLoadsAndRuns) {
@@ -56,12 +93,9 @@
     options.Sim.AssetsDir = GUIDE_BUILD_ASSETS_DIR;
     platform::SceneHarness h(options);
     platform::Network network(platform::Platform::Current(), std::make_unique<platform::SimReachability>());
-    auto& library = platform::TemplateLibrary::Current();
-    if (!library.SceneExists("02_project_home")) {
-        // The brand scene opens the project scene; until that is shipped, an empty one stands in.
-        library.AddScene(R"({"scene": "02_project_home", "elements": [{"name": "Canvas", "tag": "Canvas"}]})",
-                         "stand-in 02_project_home");
-    }
+    // The brand scene opens the project scene; until that is shipped, an empty one stands in.
+    StandInScenes standIns;
+    standIns.AddIfMissing("02_project_home");
     auto names = Names(fs::path(GUIDE_SOURCE_DIR) / "assets/ui/scenes");
     ASSERT_FALSE(names.empty());
     for (auto& name : names) {
@@ -70,5 +104,4 @@
         h.RunSeconds(1.0);
     }
     EXPECT_FALSE(h.Log().Contains(platform::LogLevel::Error, "")) << h.Log().All();
-    library.Clear();
 }
